The end-to-end virtual microphone test gives its two recorders a fixed half second to connect before it plays the voice. On a slow machine a recorder can connect later than that and lose the start of the voice. A recorder that never connects only shows up later, as a confusing failure about the recorded audio. The voice should start only once the sound server is recording for both, and a recorder that does not connect should fail the test by name. Recorders that were started should also be stopped when the test ends early.

The test starts two `parecord` processes through the `record` lambda, one on the virtual microphone and one on `speaker.monitor`. It asserts that both pids are positive, sleeps 500 ms and then plays `voice.wav` into `mic-feed`. A positive pid only says that a background process was started. It says nothing about whether that process has reached the sound server, so the 500 ms sleep is the only thing standing between the start of the process and the start of the voice.

That is a race, and the test has no way to notice when it loses it. Suppose a recorder needs 700 ms to start, connect and open its stream. The sleep ends at 500 ms, `paplay` begins, and the recorder misses roughly the first 200 ms of a voice that `SetUp` writes as 3.0 seconds long. At 1500 ms it misses about a second. The later code looks for the voice's middle second in each file, so a late start either shifts what is measured or leaves too little audio, and the failure then reads like a fault in the voice chain.

A recorder that never connects is worse to diagnose. If `parecord` exits at once because it cannot open the device, `ASSERT_GT(mic_rec, 0)` still passes. The test plays the whole voice, stops a process that is already gone, and only fails when it examines the file. I want that case to fail at the point where the recorder was supposed to attach, with a message that says which of the two it was.

The sound server knows the answer, and the test already questions it: `SourceListed` runs `pactl list sources short` and searches for the source's name between tabs. The same tool lists source outputs, which are the streams recording from a source. In the short form each source output row carries its own index first and the index of its source second. The name does not appear there, so I need the source's index from the first listing to read the second one.

That is why I replace the yes-or-no `SourceListed` with `SourceIndex`, which returns the first column of the row whose second column is the wanted name, or an empty string. `SetUp` keeps its 15 s wait and its message and only asks whether the index is non-empty. `ShortList` splits rows at tabs for both listings, so there is one piece of parsing instead of two string searches.

As an example, take a sources row that begins with `7`, a tab and the virtual microphone's name. `SourceListed` returns true for it, while `SourceIndex` returns `"7"`. If the source outputs are one row beginning `12`, tab, `7` and another beginning `13`, tab, `2`, then `RecordersOn` returns 1 for the virtual microphone. Whole columns are compared, so a source with index 1 is not confused with one whose index is 17. When the source is not listed at all, the count is 0.

Waiting for a count above zero would be simpler, but it assumes that nothing else records from the device. The chain under test and the driver host both use the same private server, and I would rather not rest the test on how they are wired internally. `StartRecorder` therefore takes the count before it spawns `parecord` and waits until the count is higher than that. With a count of 0 beforehand it waits for 1, and with 1 beforehand it waits for 2.

A longer sleep is the obvious alternative, and I reject it. Going from 500 ms to two seconds makes every run slower and still only moves the point at which the race is lost. Watching the output file grow is another option, but `parecord` may buffer audio before it writes, so the file's size can lag well behind the moment the stream exists. The server's own list is the direct evidence.

I keep the 500 ms sleep that precedes `paplay`. It now runs after both recorders are attached, so it is a lead-in of silence rather than a guess about process start. The chain also had its voice set only shortly before, and keeping the pause means it gets at least as much time to settle as it does now. The recorders start one after the other, so the virtual microphone's file probably begins with a little more silence than the speaker's.

The new wait adds a way for the test to return early while a recorder is running, and the present code already has one. If the second `ASSERT_GT` fails, the first recorder is running and nothing in `TearDown` stops it. `StartRecorder` therefore stores each pid in `recorders_` as soon as the spawn succeeds, before it waits. `StopRecorders` sends SIGINT to each pid, waits for it through `StopProcess`, and empties the list.

The normal path calls `StopRecorders` where the two `StopProcess` calls stand today, with the same signal and in the same order, so the files are finished before they are read. `TearDown` calls it again before it resets the chain and stops the server. After a normal run the list is empty and that second call does nothing. After an early return it stops whatever was started while the server is still there.

The behaviour to pin down sits in the test itself: both `StartRecorder` calls are asserted, each with a message naming its recorder, and playback follows only when both hold. The `parecord` arguments stay the same, so the recorded format does not change. One thing still has to be checked on the machines that run this, namely that their `pactl` prints the source's index in the second column of the short source output list, as I expect it to.

@@ -26,14 +26,38 @@
 // The drift control plays the capture channel up to 2 % off its rate.
 constexpr double kTolerance = 2 * kTone * 0.03;
 
-bool SourceListed(qmtest::SoundServer& server) {
+// The rows of pactl's short list of `kind`, split into their columns.
+std::vector<std::vector<std::string>> ShortList(qmtest::SoundServer& server, const std::string& kind) {
   std::string out;
-  server.pactl({"list", "sources", "short"}, &out);
+  server.pactl({"list", kind, "short"}, &out);
+  std::vector<std::vector<std::string>> rows;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(std::string("\t") + qm::vmic::kSourceName + "\t") != std::string::npos) return true;
+    rows.emplace_back();
+    std::istringstream columns(line);
+    for (std::string column; std::getline(columns, column, '\t');) rows.back().push_back(column);
   }
-  return false;
+  return rows;
+}
+
+// The server's index of the source `name`; empty when it is not listed.
+std::string SourceIndex(qmtest::SoundServer& server, const std::string& name) {
+  for (const auto& row : ShortList(server, "sources")) {
+    if (row.size() > 1 && row[1] == name) return row[0];
+  }
+  return {};
+}
+
+// How many streams record from the source `name`. Their rows give the
+// source by its index, in the second column.
+std::size_t RecordersOn(qmtest::SoundServer& server, const std::string& name) {
+  const std::string index = SourceIndex(server, name);
+  if (index.empty()) return 0;
+  std::size_t count = 0;
+  for (const auto& row : ShortList(server, "source-outputs")) {
+    if (row.size() > 1 && row[1] == index) ++count;
+  }
+  return count;
 }
 
 class VirtualMicEndToEnd : public ::testing::Test {
@@ -49,20 +73,40 @@
     UseEngineFolders(scratch_, QM_LIBRARY_DIR);
     host_ = qmtest::Spawn({QM_VIRTUALMIC_EXE, "--sound-server"});
     ASSERT_GT(host_, 0);
-    ASSERT_TRUE(WaitUntil([&] { return SourceListed(server_); }, 15s)) << "the virtual microphone's source";
+    ASSERT_TRUE(WaitUntil([&] { return !SourceIndex(server_, qm::vmic::kSourceName).empty(); }, 15s))
+        << "the virtual microphone's source";
     ASSERT_TRUE(qmtest::WriteWav(scratch_.File("voice.wav"), qmtest::Sine(kTone, 0.3, kRate, 3.0), kRate, 1));
   }
   void TearDown() override {
+    // Still running only when the test ended early.
+    StopRecorders();
     chain_.reset();
     if (host_ > 0) qmtest::StopProcess(host_, SIGTERM);
     server_.stop();
     if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
   }
 
+  // Records `device` into the scratch file `name`. True once the sound
+  // server lists the new stream on the device: from then on nothing is lost.
+  bool StartRecorder(const std::string& device, const std::string& name) {
+    const std::size_t before = RecordersOn(server_, device);
+    const int pid = qmtest::Spawn({"parecord", "--device=" + device, "--file-format=wav", "--format=float32le",
+                                   "--rate=48000", "--channels=1", scratch_.File(name)});
+    if (pid <= 0) return false;
+    recorders_.push_back(pid);
+    return WaitUntil([&] { return RecordersOn(server_, device) > before; }, 15s);
+  }
+  // Interrupts the recorders and waits for them, so their files are complete.
+  void StopRecorders() {
+    for (const int pid : recorders_) qmtest::StopProcess(pid, SIGINT);
+    recorders_.clear();
+  }
+
   qmtest::SoundServer server_{QM_TEST_SOUND_SERVER_SCRIPT};
   qm::testkit::ScratchDir scratch_;
   std::string runtime_;
   int host_ = -1;
+  std::vector<int> recorders_;
   std::unique_ptr<RealtimeChanger> chain_;
 };
 
@@ -83,19 +127,12 @@
   ASSERT_EQ(chain_->SetVoiceVolume(100.0f), 0u);
 
   // What the virtual microphone's recorder gets, and what hear-self plays.
-  const auto record = [&](const std::string& device, const std::string& name) {
-    return qmtest::Spawn({"parecord", "--device=" + device, "--file-format=wav", "--format=float32le",
-                          "--rate=48000", "--channels=1", scratch_.File(name)});
-  };
-  const int mic_rec = record(qm::vmic::kSourceName, "virtual-mic.wav");
-  const int speaker_rec = record("speaker.monitor", "speaker.wav");
-  ASSERT_GT(mic_rec, 0);
-  ASSERT_GT(speaker_rec, 0);
+  ASSERT_TRUE(StartRecorder(qm::vmic::kSourceName, "virtual-mic.wav")) << "the virtual microphone's recorder";
+  ASSERT_TRUE(StartRecorder("speaker.monitor", "speaker.wav")) << "the speaker's recorder";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(qmtest::Run({"paplay", "--device=mic-feed", scratch_.File("voice.wav")}), 0);
   std::this_thread::sleep_for(500ms);
-  qmtest::StopProcess(mic_rec, SIGINT);
-  qmtest::StopProcess(speaker_rec, SIGINT);
+  StopRecorders();
 
   // The voice's middle second of each.
   const auto middle = [&](const std::string& name) {
